Answers that carry tool definitions always carry them whole. A client drawing a table of names and switches still downloads each tool's input schema, output schema and configuration, for a whole page at a time. Let the caller choose with a `fields` query parameter when listing, reading, creating, replacing or switching tools: either the members to keep (`fields=id,name`) or, with a leading minus, the members to leave out (`fields=-inputSchema,-config`). Unknown names, or a mix of both forms, should give a 400 before anything is read or changed. Without the parameter, answers stay as they are.

The listing builds its answer by calling `viewTool` for each record on the page and pushing the result into `items`. Reading a single tool, and the shared tail of the create, replace and status routes in `writeTool`, put the same view under `tool`. None of these places lets the caller say which part of the view it needs.

That matters because of what a tool record holds. Its JSON form includes `inputSchema`, `outputSchema` and `config` when they are present, and a schema can easily be larger than the rest of the record. A client that shows a name, a status and a risk level receives all three for each row, multiplied by the page limit. Lowering `limit` only splits the same bytes over more requests.

I want a query parameter because the listing already takes its options that way: `status`, `kind`, `risk`, `tag` and `q` are all read from the query. A fixed short form, such as a summary switch, would be less code, but it would have to guess which members a table needs. The next client that wants `tags` or `allowed` would need another switch.

Two ways of naming members are worthwhile. A client with narrow needs sends `fields=id,name,status`. A catalogue page often wants nearly everything except the bulky members, and making it spell out around twenty names would be tedious and would drop any member the view gains later. For that case a leading minus leaves a member out, as in `fields=-inputSchema,-outputSchema,-config`. Mixing the two forms has no obvious meaning, since keeping `id` already excludes the rest, so I refuse the mix rather than invent a precedence.

The accepted names go into a `FieldValues` struct shaped like the value sets the tool package uses for status, kind and risk, so `tool::TextValue` can check them just as `allowedFilter` checks the filters. I cannot derive the names from a produced view, because the record leaves out members such as `title` or `builtin` when they are empty or false. A correct name would then be refused depending on the data. The price is that the list has to follow the record's JSON form, and its spellings still have to be checked against `to_json`.

A bad name should be an error rather than be ignored. If `fields=nmae` quietly produced empty objects, the caller would look for the fault in the wrong place. The message lists the accepted names, joined from the same array, so the text and the check cannot drift apart. It does not repeat what the caller sent, because arbitrary query bytes need not be valid UTF-8, and the JSON encoder may refuse those.

For the error's form I follow `parsePaging`, whose failure the listing returns directly. `parseFields` gives a `Result`, and its failure is a status error of 400 made by `http::NewStatusError`. Handlers return it and the installed error handler answers with its status. That keeps each call site to one or two lines.

Take a tool whose view holds `id`, `name`, `inputSchema` and other members, with the query `fields=id,name`. At present the parameter is not read, and the listing pushes the full view, schema included. With the new code, `parseFields` yields the names `id` and `name` with `LeaveOut` false, and `chosenFields` copies a member when being named differs from `LeaveOut`. The item becomes an object with just `id` and `name`. With `fields=-inputSchema`, `LeaveOut` is true, so `inputSchema` is the one member dropped.

Now take `fields=id, -config`. The text is 11 characters long. The first entry ends at the comma at index 2 and gives `id`. The second runs to the end, is trimmed to `-config`, and has its minus stripped. `config` is a known name, but `leave_out` is true while the choice so far keeps members, so the answer is a 400. Today the same request succeeds with the full view.

Blank entries are skipped, so `fields=id,` means the same as `fields=id`, and an empty parameter or a lone comma names nothing and keeps the whole view. A lone minus becomes an empty name, which is not in the list, and is refused. A repeated name does no harm, because the names are only searched. Naming a member that this tool's view does not have, such as `missing` on a tool the caller may run, simply gives an object without it. Members keep the view's own order, not the order of the query.

The routes that change the catalogue need care with ordering. `writeTool` receives a result that is already stored, so if it were the first to look at `fields`, a typing mistake would answer 400 after the change had been made. The create, replace and status handlers therefore check the parameter just before they touch the registry. The replace handler does so before it looks up the current record too. A refusal there happens before `writeTool`, so no audit entry is written for a change that was never attempted.

`writeTool` then reads the parameter again instead of receiving the parsed choice. Its signature is declared on the server class, and widening it for one query value is not worth touching that declaration. The second parse covers a short string, and it sits after the success audit, so the record of the change does not depend on it. The listing and the single read parse `fields` before they ask the registry for anything.

Selecting members on the finished view, rather than teaching `viewTool` to skip work, keeps one definition of what a tool looks like. `viewTool` still runs in full for each tool, so this shrinks the answer and its encoding, not the work of building the view. When nothing is named, `chosenFields` hands the view back as it came, so requests without the parameter get the same body as before. The paging members come from `pageBody`, which still receives an array of items and is not affected.

Tests should pin down the kept form, the left-out form, and the unchanged body without the parameter, on both the listing and a single read. They should check a 400 for an unknown name, for a lone minus and for a mix. The most valuable case sends a bad `fields` to create, replace and status, and then confirms that the catalogue is as it was. A successful status switch with `fields=id,status` should answer exactly those two members.

@@ -1,7 +1,15 @@
 // The tool catalogue over HTTP: list, read, create, replace, switch, delete and validate
-// definitions, and run a tool by hand.
-
+// definitions, and run a tool by hand. Where an answer holds tool definitions, the query
+// parameter "fields" chooses which of their members it holds (see parseFields).
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +50,72 @@
 template <class Values>
 bool allowedFilter(const std::string& v) {
   return v.empty() || tool::TextValue<Values>(v).Valid();
+}
+
+// The members of a tool's view that "fields" may name: those of the record in its order, then
+// those that viewTool adds.
+struct FieldValues {
+  static constexpr std::array<std::string_view, 22> kValues = {
+      "id",          "name",         "title",     "description", "version",     "status",
+      "kind",        "inputSchema",  "outputSchema", "ui",       "permissions", "risk",
+      "timeoutMs",   "retry",        "config",    "tags",        "builtin",     "createdAt",
+      "updatedAt",   "executable",   "allowed",   "missing"};
+};
+
+// Which members of a tool an answer holds; all of them when no name is given.
+struct FieldChoice {
+  std::vector<std::string> Names{};
+  bool LeaveOut = false;  // the names are the members left out, not the ones kept
+};
+
+// The refusal of a name that no member of a tool has: it lists the names there are.
+std::string unknownFieldText() {
+  std::string text = "fields şu alanlardan oluşmalı: ";
+  bool first = true;
+  for (std::string_view name : FieldValues::kValues) {
+    if (!first) text += ", ";
+    text += name;
+    first = false;
+  }
+  return text;
+}
+
+// The query parameter "fields": member names separated by commas, either all to be kept
+// ("id,name") or all to be left out ("-inputSchema,-config"). Blank entries are skipped. An
+// unknown name and a mix of the two forms are 400 status errors.
+Result<FieldChoice> parseFields(const http::Ctx& c) {
+  const std::string text = unicode::TrimSpace(c.Req().Query("fields"));
+  FieldChoice choice;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string name = unicode::TrimSpace(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    const bool leave_out = name.front() == '-';
+    if (leave_out) name.erase(0, 1);
+    if (!tool::TextValue<FieldValues>(name).Valid()) {
+      return Fail(http::NewStatusError(400, unknownFieldText()));
+    }
+    if (!choice.Names.empty() && leave_out != choice.LeaveOut) {
+      return Fail(http::NewStatusError(400, "fields alanları ya seçmeli ya da - ile çıkarmalı"));
+    }
+    choice.LeaveOut = leave_out;
+    choice.Names.push_back(std::move(name));
+  }
+  return choice;
+}
+
+// The chosen members of a tool's view, in the view's order. A chosen member that the view does
+// not have is left out here too.
+OJ chosenFields(OJ view, const FieldChoice& choice) {
+  if (choice.Names.empty()) return view;
+  OJ chosen = OJ::object();
+  for (auto it = view.begin(); it != view.end(); ++it) {
+    const bool named =
+        std::find(choice.Names.begin(), choice.Names.end(), it.key()) != choice.Names.end();
+    if (named != choice.LeaveOut) chosen[it.key()] = std::move(it.value());
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -68,6 +142,8 @@
 Error Server::listTools(http::Ctx& c) const {
   auto paging = parsePaging(c);
   if (!paging) return paging.error();
+  auto fields = parseFields(c);
+  if (!fields) return fields.error();
   tool::ListFilter filter;
   const std::string status = unicode::TrimSpace(c.Req().Query("status"));
   if (!allowedFilter<tool::StatusValues>(status)) {
@@ -91,15 +167,17 @@
   auto list = deps_.Tools->List(c.RequestContext(), filter, paging->Limit, pageOffset(*paging));
   if (!list) return failDomain(c, list.error());
   OJ items = OJ::array();
-  for (const tool::Tool& t : *list) items.push_back(viewTool(c, t));
+  for (const tool::Tool& t : *list) items.push_back(chosenFields(viewTool(c, t), *fields));
   return sendJSON(c, 200, pageBody(std::move(items), *paging));
 }
 
 Error Server::getTool(http::Ctx& c) const {
+  auto fields = parseFields(c);
+  if (!fields) return fields.error();
   auto t = deps_.Tools->Get(c.RequestContext(), c.Param("id"));
   if (!t) return failDomain(c, t.error());
   OJ body = OJ::object();
-  body["tool"] = viewTool(c, *t);
+  body["tool"] = chosenFields(viewTool(c, *t), *fields);
   return sendJSON(c, 200, body);
 }
 
@@ -111,8 +189,11 @@
     return failDomain(c, stored.error());
   }
   auditSuccess(caller, action, "name=" + stored->Name + " id=" + stored->ID);
+  // The handlers refuse a wrong "fields" before they change the catalogue, so it reads well here.
+  auto fields = parseFields(c);
+  if (!fields) return fields.error();
   OJ body = OJ::object();
-  body["tool"] = viewTool(c, *stored);
+  body["tool"] = chosenFields(viewTool(c, *stored), *fields);
   return sendJSON(c, status, body);
 }
 
@@ -122,6 +203,7 @@
   if (!isAdmin(c)) return fail(c, 404, "not_found", "bulunamadı");
   auto t = parseToolBody(c);
   if (!t) return failBody(c, t.error());
+  if (auto fields = parseFields(c); !fields) return fields.error();
   return writeTool(c, "tool.create", 201, deps_.Tools->Register(c.RequestContext(), *t));
 }
 
@@ -129,6 +211,7 @@
   if (!isAdmin(c)) return fail(c, 404, "not_found", "bulunamadı");
   auto t = parseToolBody(c);
   if (!t) return failBody(c, t.error());
+  if (auto fields = parseFields(c); !fields) return fields.error();
   const std::string id = c.Param("id");
   // A built-in tool keeps what its code declares: a lower risk or fewer permissions would
   // loosen every policy, and a new name or kind would free its handler for another record.
@@ -148,6 +231,7 @@
   std::string status;
   if (json::Read(*body, "status", status)) return fail(c, 400, "bad_request", kBadBody);
   if (unicode::TrimSpace(status).empty()) return fail(c, 400, "bad_request", "status gerekli");
+  if (auto fields = parseFields(c); !fields) return fields.error();
   return writeTool(c, "tool.status", 200,
                    deps_.Tools->SetStatus(c.RequestContext(), c.Param("id"), status));
 }
